Games made for older, brighter monitors can look too dark on a modern display, and players have no way to adjust this. Palette components always go to the display as four times their value. Please let the user set a display gamma through a `QORA_GAMMA` environment variable, from 0.5 to 4. Values above 1 should brighten the middle tones, with black and full white staying where they are. The start-up picture should follow the setting too. Pictures saved from the display will then carry the adjusted colours, while the game's own palette values must not change. If the variable is unset or unusable, colours should stay exactly as they are today.

Today a palette component reaches the display by one fixed rule: multiply by 4 and keep the low 8 bits. `set_dac` does this for `shown_palette`, `madewith` does it for `system_dac`, and the web branch of `video_palette_entry` repeats the multiplication to report the last upload. None of these places lets a user influence the result, so a game with dark artwork stays dark whatever the monitor does.

The palette upload is the right place for a gamma setting. The picture is 8 bits per pixel, so changing 256 colours changes the whole image without touching a pixel. Adjusting `shown_palette` itself would be wrong, because it keeps the 6-bit components that were handed in, and the frame loop passes `shown_colours()` to its capture. Those values should still describe what the game asked for. Only the conversion to 8-bit display levels should change.

Components have only 64 useful values, so I compute a table of 64 levels once and look colours up in it. That keeps `std::pow` out of `set_dac`, which `fade_now` calls at every step of a fade. Each level is 252 times (v / 63) raised to 1 / gamma, rounded to the nearest integer. I use 252 and not 255 because 63 times 4 is 252, and full white should not move when the setting is used.

For component 16, the present code uploads 64. With `QORA_GAMMA=2` the new level is 252 times the square root of 16/63, about 126.996, which rounds to 127. With `QORA_GAMMA=0.5` it is about 16.25, so 16. At gamma 1 the formula gives 64 again, and in general it gives 4v for each component from 0 to 63. Component 0 stays 0 and component 63 stays 252 for any accepted gamma, so a fade to black still ends in black.

Components above 63 should not occur in a palette, but `set_dac` takes plain bytes, so the lookup must stay inside the table. Masking with 63 does that and also matches the present upload: the cast of `v * 4` to `uint8_t` drops the top two bits of v, so 64 becomes 0 both before and after. Without the setting, the uploaded bytes are therefore identical even for such input.

The variable is parsed strictly. The whole text has to be a number and the number has to lie between 0.5 and 4, both included; otherwise gamma is 1. An empty value, `2x`, `0` and `nan` are therefore all ignored. The upper bound keeps the curve from flattening nearly all tones into white, and the lower bound does the same for black. I don't write a message for a rejected value, because the video log has fixed texts and this setting does not need to add one.

The table is built in the block of `svmode` that runs at the first mode set, next to the reading of `QORA_SKIP_SPLASH`. `set_dac` and `madewith` both return early while `vga` is null, so they do not use the table without a display. As far as I know, `vga` is only assigned in or after `svmode`, so the table should be ready by then. Building it before the check for a started video driver costs nothing worth avoiding.

The start-up picture needs more care. Its pixels are matched to the nearest colour in the palette, so if I simply gave the adjusted colours to the matching, the picture would pick different indexes and look roughly as it does now. Matching has to use the plain system colours, and the adjusted ones have to be what is displayed. On the page, `splash_on_page` takes the plain colours as its argument, so the surface can already hold the adjusted palette. Elsewhere the blit matches against the surface's own palette, so I set the plain colours, blit, and then set the adjusted colours before `SDL_Flip`.

The alternative would be SDL's own gamma call, but that acts on the display as a whole, and its support probably differs between the page and the 1.2 layer. Converting the palette here behaves the same on both. One visible consequence is that the frame recorder, which saves the display surface through `save_display_bmp`, writes adjusted colours when the user has set a gamma. That fits a function meant to save what the display shows. The web branch of `video_palette_entry` also has to use the table, or it would report colours that were never uploaded.

A test should pin down the default first: with the variable unset, `video_palette_entry` returns four times each component. With `QORA_GAMMA=2`, component 16 should read back as 127, while 0 and 63 read back as 0 and 252, and `shown_colours()` should still return 16. An invalid text such as `2x` should give the default results. Since the setting is read at the first mode set, each case has to call `video_reset` and set the variable before `svmode`.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,37 @@
     char text[8];
     std::snprintf(text, sizeof text, "%d", factor);
     setenv("SDL12COMPAT_WINDOW_SCALING", text, 1);
+}
+
+uint8_t display_level[64];   // the 8-bit level shown for each 6-bit component
+
+// The gamma of the display, read at the first mode set: QORA_GAMMA, 0.5 to
+// 4. Above 1 it brightens the middle tones, below 1 it darkens them; black
+// and full white stay. Unset, or not such a number, it is 1: every component
+// is shown as four times its value.
+void choose_gamma()
+{
+    double chosen = 1.0;
+    if (const char* s = std::getenv("QORA_GAMMA")) {
+        char* end = nullptr;
+        const double g = std::strtod(s, &end);
+        if (end != s && *end == '\0' && g >= 0.5 && g <= 4.0) chosen = g;
+    }
+    for (int v = 0; v < 64; ++v)
+        display_level[v] = static_cast<uint8_t>(std::lround(252.0 * std::pow(v / 63.0, 1.0 / chosen)));
+}
+
+// The level shown for a palette component; only its low six bits count.
+uint8_t level_of(uint8_t component)
+{
+    return display_level[component & 63];
+}
+
+// The 256 colours the display gets for a palette of 6-bit components.
+void display_colours(const uint8_t* palette, SDL_Color* colours)
+{
+    for (int i = 0; i < 256; ++i)
+        colours[i] = {level_of(palette[3 * i]), level_of(palette[3 * i + 1]), level_of(palette[3 * i + 2]), 0};
 }
 
 // A window. The page's SDL makes an 8-bit surface only when asked for a
@@ -218,6 +250,7 @@
     if (!mode_set_once) {
         mode_set_once = true;
         log_versions();
+        choose_gamma();
         const char* skip = std::getenv("QORA_SKIP_SPLASH");
         // Deterministic runs start with their first frame, without the splash.
         splashtime = deterministic_run || (skip && *skip && std::strcmp(skip, "0") != 0) ? 0 : 1000;
@@ -307,21 +340,26 @@
 {
     if (!vga) return;
     // The shown palette is still black; the picture is shown in the colours
-    // nearest to it in the system palette.
+    // nearest to it in the system palette. They are matched without the
+    // display gamma and shown with it.
     SDL_Color colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = {static_cast<uint8_t>(system_dac[3 * i] * 4), static_cast<uint8_t>(system_dac[3 * i + 1] * 4),
                       static_cast<uint8_t>(system_dac[3 * i + 2] * 4), 0};
-#if defined(QORA_WEB)
-    SDL_SetPalette(vga, 3, colours, 0, 256);
+    SDL_Color adjusted[256];
+    display_colours(system_dac, adjusted);
+#if defined(QORA_WEB)
+    SDL_SetPalette(vga, 3, adjusted, 0, 256);
     splash_on_page(colours);
 #else
     SDL_RWops* rw = SDL_RWFromConstMem(splash_bmp, static_cast<int>(kSplashBmpSize));
     SDL_Surface* pic = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
     if (!pic) return;
+    // The blit matches against the surface's own palette.
     SDL_SetPalette(vga, 3, colours, 0, 256);
     SDL_UpperBlit(pic, nullptr, vga, nullptr);
     SDL_FreeSurface(pic);
+    SDL_SetPalette(vga, 3, adjusted, 0, 256);
     SDL_Flip(vga);
 #endif
 }
@@ -332,9 +370,7 @@
     if (shown != shown_palette) std::memcpy(shown_palette, shown, sizeof shown_palette);
     if (splashtime > 0 || !vga) return;
     SDL_Color colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] = {static_cast<uint8_t>(shown_palette[3 * i] * 4), static_cast<uint8_t>(shown_palette[3 * i + 1] * 4),
-                      static_cast<uint8_t>(shown_palette[3 * i + 2] * 4), 0};
+    display_colours(shown_palette, colours);
     if (SDL_SetPalette(vga, 3, colours, 0, 256) == 0) vlog("Failed to set palette :(\n");
     if (vout) std::fflush(vout);
 }
@@ -494,8 +530,8 @@
 #if defined(QORA_WEB)
     // The page's surface keeps its colours out of reach: the last upload.
     if (!vga || i < 0 || i > 255) return 0;
-    return static_cast<uint32_t>(shown_palette[3 * i] * 4) << 16 | static_cast<uint32_t>(shown_palette[3 * i + 1] * 4) << 8 |
-           static_cast<uint32_t>(shown_palette[3 * i + 2] * 4);
+    return static_cast<uint32_t>(level_of(shown_palette[3 * i])) << 16 |
+           static_cast<uint32_t>(level_of(shown_palette[3 * i + 1])) << 8 | level_of(shown_palette[3 * i + 2]);
 #endif
     if (!vga || !vga->format->palette || i < 0 || i >= vga->format->palette->ncolors) return 0;
     const SDL_Color c = vga->format->palette->colors[i];
